When a phone will not scan the pairing code, the QR image gives no hint why. How dense the code is, or how many pixels each module gets, has to be worked out by counting squares. The PNG should carry this as ordinary image metadata that viewers and inspection tools can show: the QR version and size, error correction level, mask, length of the encoded text, and how the code is laid out in pixels. The encoded text itself should not appear in the metadata. The picture must look exactly as it does now; a slightly larger file is fine.

The PNG that qrPNG returns today consists of an IHDR chunk, an IDAT chunk and an IEND chunk. IHDR says that the image is kSize by kSize pixels, greyscale, with a bit depth of 1. Nothing in the file says anything about the QR code inside the picture, although qrPNG holds all those facts while it draws.

Those facts matter when a scan fails. A longer text needs a higher QR version, which means more modules. Because kSize is fixed at 512, more modules means fewer pixels for each one. The two values that decide this, modules and scale, are local variables that disappear when the function returns. Somebody with only the saved image has to count squares and measure them to get the values back.

Two inputs show the spread. A text of 60 bytes at level M needs version 4, which has 33 modules per side. With the quiet zone, modules is 41, scale is 12 and offset is 10, so the first module starts 58 pixels from the edge. A text of 2300 bytes needs version 40 with 177 modules per side. Then modules is 185, scale is 2 and offset is 71, and the first module starts at pixel 79. Both images have the same 512 x 512 header today, yet a module 2 pixels wide is far harder for a camera than one 12 pixels wide.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. I use two of the keywords that the PNG specification registers. Description covers the code itself, and Comment covers how it is drawn. For the 60-byte text, Description reads "QR version 4, 33 x 33 modules, error correction level M, mask 2, text of 60 bytes", with whichever mask the encoder chose in place of the 2. Comment reads "12 x 12 pixels per module, quiet zone of 4 modules, first module 58 pixels from the left and top". For the 2300-byte text, the same two entries give version 40 with 177 x 177 modules, and 2 x 2 pixels per module with the first module at 79.

Logging the values or returning them next to the image would be the other obvious routes. A log line is separated from the image as soon as somebody saves or forwards the picture, and a different return type would break callers. The status page takes the string from qrPNG and encodes it as base64, so metadata inside the PNG reaches the page without any change there. It also stays with the picture when somebody saves it.

I considered putting the encoded text in the metadata too, since that would identify the image most directly. I decide against it. The text is a pairing URL meant for the device that scans it, and image viewers or desktop search tools may display or index metadata. The length in bytes is enough to explain why a code is dense, so only the length goes in.

The values come from the QrCode object rather than from what encodeQR asks for. encodeQR requests exactly level M, so the letter will be M, but a literal M in the description would go stale unnoticed if that request ever changed. getErrorCorrectionLevel returns an enum, so a small function maps it to the customary letter. The mask is worth reading back as well: encodeQR leaves the choice to the encoder, and getMask reports the mask that was actually applied.

The position of the chunks needs some care. tEXt may stand anywhere between IHDR and IEND, and I place both entries after IDAT. IHDR and IDAT then keep their present offsets, and a reader that goes straight to the pixels meets them where it does now. The lower-case first letter of tEXt marks the chunk as ancillary, so a decoder that does not know it must skip it. putChunk already writes the length and the CRC, so the new helper only has to join keyword, zero byte and text. All the strings are plain ASCII, which is valid Latin-1, so the international iTXt variant is not needed.

The pixel data does not change, because the extra margin value is only read for the Comment entry and takes no part in drawing. The file grows by a little over 200 bytes for the 60-byte example, plus the usual third when it is encoded as base64. The failure path is unaffected: a text of 4000 characters is expected to fail, and without a QrCode there is nothing to describe.

A test should walk the chunks and expect IHDR, IDAT, tEXt, tEXt and IEND in that order, each with a correct CRC. For a 60-byte text it should find "QR version 4, 33 x 33 modules" under Description and "12 x 12 pixels per module" under Comment. It should accept any mask from 0 to 7, because that choice belongs to the encoder. It should also check that the input text does not occur anywhere in the PNG bytes, so that nobody adds it to the metadata later without noticing.

@@ -3,7 +3,9 @@
 #include <qrcodegen/qrcodegen.hpp>
 #include <zlib.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace sv {
@@ -12,6 +14,17 @@
 
 constexpr int kSize = 512;
 constexpr int kQuietZone = 4;  // modules of white around the code, as scanners expect
+
+// The customary letter for an error correction level.
+char eccLetter(qrcodegen::QrCode::Ecc ecl) {
+    switch (ecl) {
+        case qrcodegen::QrCode::Ecc::LOW: return 'L';
+        case qrcodegen::QrCode::Ecc::MEDIUM: return 'M';
+        case qrcodegen::QrCode::Ecc::QUARTILE: return 'Q';
+        case qrcodegen::QrCode::Ecc::HIGH: return 'H';
+    }
+    return '?';
+}
 
 void putU32(std::string& out, uint32_t v) {
     out += static_cast<char>(v >> 24);
@@ -25,6 +38,35 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     putU32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+}
+
+// A tEXt entry, which image viewers show as metadata: the keyword, a zero
+// byte and the text, both in Latin-1.
+void putText(std::string& out, const char* keyword, const std::string& text) {
+    putChunk(out, "tEXt", std::string(keyword) + '\0' + text);
+}
+
+// The properties of the code that decide how hard it is to scan. Of the
+// encoded text only the length is given: the text is for the scanner, not
+// for whatever shows or indexes image metadata.
+std::string describeCode(const qrcodegen::QrCode& qr, std::size_t textBytes) {
+    const std::string side = std::to_string(qr.getSize());
+    std::string out = "QR version " + std::to_string(qr.getVersion());
+    out += ", " + side + " x " + side + " modules";
+    out += ", error correction level ";
+    out += eccLetter(qr.getErrorCorrectionLevel());
+    out += ", mask " + std::to_string(qr.getMask());
+    out += ", text of " + std::to_string(textBytes) + " bytes";
+    return out;
+}
+
+// How the code is laid out in the image.
+std::string describeDrawing(int scale, int margin) {
+    const std::string pixels = std::to_string(scale);
+    std::string out = pixels + " x " + pixels + " pixels per module";
+    out += ", quiet zone of " + std::to_string(kQuietZone) + " modules";
+    out += ", first module " + std::to_string(margin) + " pixels from the left and top";
+    return out;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     const int modules = qr.getSize() + 2 * kQuietZone;
     const int scale = kSize / modules;
     const int offset = (kSize - modules * scale) / 2;
+    const int margin = offset + kQuietZone * scale;  // white pixels left of and above the code
 
     // One bit per pixel, 1 = white; each row starts with filter type 0.
     const int rowBytes = kSize / 8;
@@ -82,6 +125,9 @@
     ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     putChunk(png, "IHDR", ihdr);
     putChunk(png, "IDAT", packed);
+    // For looking into a code that will not scan; decoders may skip these.
+    putText(png, "Description", describeCode(qr, text.size()));
+    putText(png, "Comment", describeDrawing(scale, margin));
     putChunk(png, "IEND", "");
     return png;
 }
